The flood suite describes floods only for a topic nobody registered, and its one check on a meter's topic sends a single huge payload. A flood on a registered meter's own topic is therefore untested, although that is the load a real installation produces.

Please cover it. After ten thousand readings the meter's tab must show the last one, whether that tab is in front or behind another. Ten thousand messages that are not readings must change no value. The huge payload check should also catch a value that a hidden tab would show only later.

The class comment promises two things: messages on a topic nobody registered leave nothing behind, and a huge payload changes no value on screen. Neither covers many small messages on the topic of a registered meter. That is the costlier path, because each of those messages has to be decoded and may end up on a panel. A single payload on "zelmar/b" says nothing about what the panel shows after thousands of them.

The window has a particular way to go wrong here. I know from MeterBoard that a panel on screen is refreshed at most once per frame of 16 ms, and that a hidden panel catches up by a refresh up to 250 ms later, or at once when it is shown. So in a flood most readings are never drawn, and the one that must not be lost is the last, because no later reading arrives to correct the label.

This is why the readings flood needs two rows, one with the meter's tab in front and one with the probe's tab in front. The two cases use different timers in the board, and a mistake in one would not show in the other. A small helper sets the current index of "tabWidget" and checks that the chosen page is visible, so a row cannot silently test the wrong case.

The readings count their starts from 1 to kFloodCount. The meter first shows a reading with 5 starts, then the flood arrives, and the label must become "10000" without anything further being sent to that topic. If the board dropped the trailing refresh, the label would stay at some earlier number and the wait would fail. The present lines send no such sequence to "zelmar/b", so that fault would pass unnoticed in this suite.

One label is not enough, since a reading carries eight values. Instead of writing out the expected texts, I publish the same reading alone on the probe topic and compare labels(1) with labels(0). Both tabs then hold an identical reading, one reached through a flood and the other through a single message, so the two lists must be equal. This avoids a second copy of the rules for formatting durations and model names.

Counting arrivals on the meter's topic needs care. Tab 2 subscribes to "zelmar/#", which overlaps with "zelmar/b", and a broker may deliver a message once per matching subscription. Expecting exactly ten thousand arrivals could therefore be wrong by a factor of two, and waiting for at least ten thousand could stop halfway through the flood.

I measure the factor instead of assuming it. The helper that gives the meter its first reading publishes one message on its topic, waits for the label, and then settles on the probe topic. By then every copy of that first message has arrived, so the arrival count is the number of copies per message. With one copy the flood must add 10000 arrivals, and with two copies it must add 20000, and both are exact comparisons.

The alternative was to publish a probe after the flood and treat its arrival as proof that the flood is over. That is unsafe with a separate publisher process, because the broker may still be reading the first publisher's messages when the second one connects. Counting avoids the race. The probe remains useful after the count, where it shows that the window still handles messages.

The second new test sends messages that are not readings. One row is plain text, and the other is real readings with the closing brace removed, which is what a truncated message looks like. ParsePayload returns nothing for text that is not a JSON object or array, so neither may alter a label. Unlike the huge payloads, these lines are short and do pass the client, so the test exercises decoding rather than the size limit.

Checking that nothing changed has its own timing trap, and the huge payload test has it today. It compares labels(1) right after settle(6), when a hidden panel might still be waiting for its refresh. If the window had taken a wrong value from the payload, the old text could still be on the label at that moment. Bringing the meter's tab to the front before the comparison makes the panel current, so a wrong value would be there to see. I prefer this to a fixed sleep, which costs time and only makes the check likely to work.

The huge payload test can share the helper for the first reading. It still publishes a reading with 5 starts and waits for "5" before taking the labels, and the helper adds a settle on the probe topic. The check that the largest payload on the topic is the size of reading(5) stays as it is, as does the comparison of all the labels.

The stray text is now needed in two tests, so the loop that builds it moves into a function that takes a count. The present loop copies the warm-up lines when i equals kFloodCount / 10, after line 1000 has been appended, so the warm-up holds 1001 lines. Asking the function for kFloodCount / 10 + 1 lines gives the same bytes, and the full flood is again 10000 lines. Both are still built before the warm-up publish, so the memory measurement starts from the same position.

I do not add a memory bound to the readings flood. Without recording to disk, the window's history keeps the last hour of readings in memory, so some growth is intended there and a limit would only be a guess. The flood wait gets its own timeout of 30 seconds, because decoding and showing up to twenty thousand messages probably takes longer than dropping them. On a fast machine this costs nothing, since the wait ends when the count is reached.

What the tests pin down is the exact number of arrivals, the last reading on the meter's tab in both tab positions, agreement of all eight labels with a lone reading, and unchanged labels after a flood of non-readings. After that flood I also send one more valid reading and expect it on the meter's tab, so a window that had simply stopped listening to the topic would not pass. The class comment has to change as well, since its summary of the suite would otherwise leave out half of it.

@@ -3,6 +3,7 @@
 #include "measurement/measdialog.h"
 
 #include <QPushButton>
+#include <QTabWidget>
 #include <QtTest>
 
 #include <malloc.h>
@@ -20,8 +21,11 @@
 constexpr int kMegabyte = 1024 * 1024;
 constexpr int kBigPayload = 16 * kMegabyte;
 constexpr int kFloodCount = 10000;
+// A flood on a meter's topic is decoded, not just dropped, and may come in twice.
+constexpr int kFloodTimeoutMs = 30000;
 
 const QString kProbeTopic = QStringLiteral("zelmar/a");
+const QString kMeterTopic = QStringLiteral("zelmar/b");
 const QString kStrayTopic = QStringLiteral("zelmar/stray");
 
 const char *const kValueLabels[] = {"label_dev_type",  "label_dev_mode", "label_num_starts", "label_t_last",
@@ -48,12 +52,32 @@
            R"(,"t_common":3661,"t_current":61,"t_last":1,"voltage":230,"freq":50})";
 }
 
+// `count` lines of text, no two alike and none of them a reading.
+QByteArray strayLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "stray message " + QByteArray::number(i) + " with no meter behind it\n";
+    return lines;
+}
+
+// A flood of readings, one a line, their starts counting from 1 to kFloodCount.
+QByteArray readingLines()
+{
+    QByteArray lines;
+    for (int starts = 1; starts <= kFloodCount; ++starts)
+        lines += reading(starts) + '\n';
+    return lines;
+}
+
 } // namespace
 
 // Floods and huge messages against a connected window: whatever comes in on
-// a topic nobody registered is dropped and leaves nothing behind, and a huge
-// payload changes no value on screen. Payloads beyond 16 KiB never get past
-// the client, so the tests wait for a later message rather than for them.
+// a topic nobody registered is dropped and leaves nothing behind, a flood of
+// readings on a meter's topic leaves the last of them on screen, and neither
+// a flood of anything else nor a huge payload changes a value there. Payloads
+// beyond 16 KiB never get past the client, so the tests wait for a later
+// message rather than for them.
 class tst_Flood : public WindowTest
 {
     Q_OBJECT
@@ -63,6 +87,10 @@
     void init();
 
     void strayMessagesLeaveNothingBehind();
+    void floodOfReadingsEndsOnTheLastOne_data();
+    void floodOfReadingsEndsOnTheLastOne();
+    void floodThatIsNoReadingChangesNothing_data();
+    void floodThatIsNoReadingChangesNothing();
     void hugePayloadThatIsNoReadingChangesNothing_data();
     void hugePayloadThatIsNoReadingChangesNothing();
 
@@ -70,11 +98,20 @@
     void connectWindow();
     // Publishes a reading on the probe topic and waits until the first tab shows it.
     void settle(int starts);
+    // Gives the meter of tab 1 its first reading and finds out m_meterCopies.
+    void startMeter(int starts);
+    // Publishes the lines on the meter's topic and waits until all have arrived.
+    void floodMeter(const QByteArray &lines);
+    // Puts the tab in front; a panel hidden until then catches up with its meter at once.
+    void bringToFront(int tab);
     QStringList labels(int tab) const;
 
     // Per topic, counted without keeping the messages, so counting costs no memory.
     QHash<QString, int> m_arrivals;
     QHash<QString, qint64> m_largestPayload;
+    // How often each message on the meter's topic arrives: the wildcard of
+    // tab 2 matches it, too, and the broker may send it once for each.
+    int m_meterCopies = 0;
 };
 
 void tst_Flood::initTestCase()
@@ -102,7 +139,7 @@
 void tst_Flood::connectWindow()
 {
     writeSettingsFileText(
-        settings().device("Проба", kProbeTopic).device("Котёл", "zelmar/b").device("Все", "zelmar/#").bytes());
+        settings().device("Проба", kProbeTopic).device("Котёл", kMeterTopic).device("Все", "zelmar/#").bytes());
     m_window = std::make_unique<MainWindow>(m_client.get());
     // The offline mark must not change a label while a test compares them.
     for (MeasDialog *panel : m_window->findChildren<MeasDialog *>())
@@ -119,6 +156,29 @@
     QTRY_COMPARE(label(0, "label_num_starts"), QString::number(starts));
 }
 
+void tst_Flood::startMeter(int starts)
+{
+    QVERIFY(m_broker.publish(kMeterTopic, reading(starts)));
+    QTRY_COMPARE(label(1, "label_num_starts"), QString::number(starts));
+    // Once a later message is here, so is every copy of this one.
+    settle(starts);
+    m_meterCopies = m_arrivals.value(kMeterTopic);
+    QVERIFY(m_meterCopies > 0);
+}
+
+void tst_Flood::floodMeter(const QByteArray &lines)
+{
+    const int before = m_arrivals.value(kMeterTopic);
+    QVERIFY(m_broker.publishLines(kMeterTopic, lines));
+    QTRY_COMPARE_WITH_TIMEOUT(m_arrivals.value(kMeterTopic) - before, kFloodCount * m_meterCopies, kFloodTimeoutMs);
+}
+
+void tst_Flood::bringToFront(int tab)
+{
+    child<QTabWidget>(m_window.get(), "tabWidget")->setCurrentIndex(tab);
+    QVERIFY(tabPage(m_window.get(), tab)->isVisible());
+}
+
 QStringList tst_Flood::labels(int tab) const
 {
     QStringList texts;
@@ -130,13 +190,8 @@
 void tst_Flood::strayMessagesLeaveNothingBehind()
 {
     connectWindow();
-    QByteArray lines;
-    QByteArray warmUpLines;
-    for (int i = 0; i < kFloodCount; ++i) {
-        lines += "stray message " + QByteArray::number(i) + " with no meter behind it\n";
-        if (i == kFloodCount / 10)
-            warmUpLines = lines;
-    }
+    const QByteArray lines = strayLines(kFloodCount);
+    const QByteArray warmUpLines = strayLines(kFloodCount / 10 + 1);
     // Once through everything the test does, so that what stays allocated for
     // good (fonts, caches, the broker's first answers) is in the baseline.
     QVERIFY(m_broker.publish(kStrayTopic, QByteArray(kMegabyte, 'w')));
@@ -166,6 +221,60 @@
         QSKIP("resident memory is no measure under AddressSanitizer");
     // Less than one big payload: not even one of them may be kept.
     QVERIFY2(grown < kBigPayload, measured.constData());
+}
+
+void tst_Flood::floodOfReadingsEndsOnTheLastOne_data()
+{
+    QTest::addColumn<int>("frontTab");
+
+    // A panel on screen and a hidden one are told of readings at different paces.
+    QTest::newRow("meter's tab in front") << 1;
+    QTest::newRow("meter's tab behind another") << 0;
+}
+
+void tst_Flood::floodOfReadingsEndsOnTheLastOne()
+{
+    QFETCH(int, frontTab);
+    connectWindow();
+    bringToFront(frontTab);
+    startMeter(5);
+
+    floodMeter(readingLines());
+    // No further reading comes to push the last one onto the screen.
+    QTRY_COMPARE(label(1, "label_num_starts"), QString::number(kFloodCount));
+
+    // The same reading, alone on the probe's tab, shows the same eight values.
+    settle(kFloodCount);
+    QCOMPARE(labels(1), labels(0));
+    QCOMPARE(label(2, "label_dev_type"), QString());
+    QVERIFY(m_client->isConnectedToHost());
+}
+
+void tst_Flood::floodThatIsNoReadingChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+
+    QTest::newRow("text") << strayLines(kFloodCount);
+    QByteArray cutShort = readingLines();
+    cutShort.replace("}\n", "\n");
+    QTest::newRow("readings without their closing brace") << cutShort;
+}
+
+void tst_Flood::floodThatIsNoReadingChangesNothing()
+{
+    QFETCH(QByteArray, lines);
+    connectWindow();
+    startMeter(5);
+    const QStringList shown = labels(1);
+
+    floodMeter(lines);
+    settle(6);
+    bringToFront(1);
+    QCOMPARE(labels(1), shown);
+
+    // The meter is still listened to.
+    QVERIFY(m_broker.publish(kMeterTopic, reading(7)));
+    QTRY_COMPARE(label(1, "label_num_starts"), QStringLiteral("7"));
 }
 
 void tst_Flood::hugePayloadThatIsNoReadingChangesNothing_data()
@@ -189,14 +298,14 @@
 {
     QFETCH(QByteArray, payload);
     connectWindow();
-    QVERIFY(m_broker.publish(QStringLiteral("zelmar/b"), reading(5)));
-    QTRY_COMPARE(label(1, "label_num_starts"), QStringLiteral("5"));
+    startMeter(5);
     const QStringList shown = labels(1);
 
-    QVERIFY(m_broker.publish(QStringLiteral("zelmar/b"), payload));
+    QVERIFY(m_broker.publish(kMeterTopic, payload));
     // Messages reach the client in the order they were published.
     settle(6);
-    QCOMPARE(m_largestPayload.value(QStringLiteral("zelmar/b")), qint64(reading(5).size()));
+    QCOMPARE(m_largestPayload.value(kMeterTopic), qint64(reading(5).size()));
+    bringToFront(1);
     QCOMPARE(labels(1), shown);
 }
 
